The help search test only uses pages that the contents page links to directly, so it cannot tell a search that follows links from one that stops after the first step or reads the whole folder. Cover a page two links away and a page that nothing links to.

The search test writes a contents page that links to a.htm and b.htm, and neither of those pages has links of its own. Every page in the private folder is therefore at most one link from the start. Help search is meant to cover the contents page and the pages its links reach, and HelpPages::Reachable describes exactly that set. The present pages cannot separate this rule from two wrong ones. A search that reads only the contents page's own links visits the same three pages, and so does one that simply lists the folder.

Two more pages close both gaps. I let a.htm link to c.htm, which holds "quokka", and I write d.htm, which holds "walrus" and has no link to it. I prefer extending this test to calling HelpPages::Reachable directly, because the find field and the result list are what the user works with. The new words appear on no other page, so the searches for "shared" and "zeppelin" should keep their results.

With the present pages, a search that goes only one link deep passes. With the new ones, "quokka" makes FindNext return false for such a search, whereas the correct search shows c.htm, selects the word and lists that page alone. For "walrus", a search over the whole folder returns true and lists d.htm, whereas the correct one returns false with a count of 0.

The order of the searches matters. The "nowhere" case checks that a failed search empties the result list, which says little if the list is empty already. I therefore search for "walrus" first, while the two results for "shared" are still listed, and then for "quokka", so that one result is listed when "nowhere" runs. The comment that counts three pages has to say five. I do not check which page stays on display after the failed "walrus" search, because the need here concerns only which pages are searched.

@@ -132,7 +132,7 @@
 TEST_F(HelpGui, SearchFindsAWordOnAnotherPage)
 {
     m_showStartScreen = false;
-    // A private help folder is used, so the search results depend only on the three pages written
+    // A private help folder is used, so the search results depend only on the five pages written
     // below.
     const apptest::fs::path resource = m_folder.path / "help/_RESOURCE";
     apptest::fs::create_directories(resource);
@@ -144,8 +144,11 @@
     // The contents page links to a and b; "shared" appears on the contents page and on a, and
     // "zeppelin" appears only on b, twice, in different letter case.
     write("1_1_1_introduction.htm", "<a href=\"a.htm\">A</a> <a href=\"b.htm\">B</a> shared");
-    write("a.htm", "<p>Alpha shared</p>");
+    // Only a links to c, the one page with "quokka"; no page links to d, the one with "walrus".
+    write("a.htm", "<p>Alpha shared</p><p><a href=\"c.htm\">C</a></p>");
     write("b.htm", "<p>Zeppelin one</p><p>and zeppelin two</p>");
+    write("c.htm", "<p>Gamma quokka</p>");
+    write("d.htm", "<p>Delta walrus</p>");
     SetSetting("Setting", "HelpFolder", (m_folder.path / "help").c_str());
     ASSERT_TRUE(Start());
 
@@ -186,6 +189,19 @@
     emit help->Results()->itemActivated(help->Results()->item(0));
     EXPECT_EQ(shownPage(), "1_1_1_introduction.htm");
 
+    // In the folder but linked from no page: not searched.
+    help->FindField()->setText(QStringLiteral("walrus"));
+    EXPECT_FALSE(help->FindNext());
+    EXPECT_EQ(help->Results()->count(), 0);
+
+    // Two links away from the contents page: found through the page between.
+    help->FindField()->setText(QStringLiteral("quokka"));
+    EXPECT_TRUE(help->FindNext());
+    EXPECT_EQ(shownPage(), "c.htm");
+    EXPECT_EQ(selected(), "quokka");
+    ASSERT_EQ(help->Results()->count(), 1);
+    EXPECT_EQ(help->Results()->item(0)->text(), "c.htm");
+
     help->FindField()->setText(QStringLiteral("nowhere"));
     // A word found nowhere returns false and empties and hides the result list.
     EXPECT_FALSE(help->FindNext());
